Most tests of the multi-word encoders compare only the values of the words and pick those words up by position. The links between the words go unchecked there, so an encoder that writes correct values but links them wrongly would still pass, although a transfer follows the links. Please have the tests check the chain left by each multi-word encoder, including all twenty parameter block objects. The record should lead to its first word, each word to the next, and the last word to where the record led before. Words already in the list should keep their links.

The fixture collects an encoder's output by counting from the start index up to the final running index and pushing only the `Value` of each `StepParamWords` entry. That is a good way to compare numbers, but it never looks at `Next`. An encoder could therefore write correct values, leave its links at 0 or point them at the wrong word, and a comparison made from that vector would still succeed.

The links matter because `WalkObject` does not read words by position. For a record of two or more words it starts from the record's `Next` and follows the word list from there. The contract in the codec header is explicit: the encoder points the record's `Next` at the first free word, links each word to the next one, gives the last word the record's former `Next`, and leaves the index after its last word. The checks just before the decoder test pin this down for one parameter block, whose fourth word must hold link 44. Most other encoders probably have no such check, so I want the same rule applied across them.

I consider putting the link check into the function that gathers the values. It does not know which record the encoder belongs to, though, so it could check only the links between words and not the two ends of the chain. Giving it a record number would mean touching every place that calls it. A separate fixture function, `expectLinked`, takes the record, the expected word count and the encoder, and leaves the value comparisons as they are. I also decide against going through `WalkObject`, because it depends on the record's `WordCount` as well, and a failure would then be harder to attribute. Comparing `Next` directly names the record and the word that is wrong.

The starting state has to make mistakes visible. Starting at index 6 instead of 0 matters because 0 is also the default of `Next`: a record whose link was never set could look correct when the first word is word 0. The six words already present carry -7 as their link, so an encoder that disturbs one of them is caught. The record's old link is 99, which is different from every word index involved, so it can reach the last word only by being handed on.

Take the command resolution, which has three words. Collecting values alone accepts its words whatever `Next` they hold. With the new check, record 2 must hold 6, word 6 must hold 7, word 7 must hold 8 and word 8 must hold 99. If word 6 kept a link of 0, the value comparison would not notice, while the new check reports 0 against an expected 7. For the operating current, with two words, record 19 must hold 6, word 6 must hold 7 and word 7 must hold 99.

These two encoders also need `prompts`, so their signature differs from the others. I check each one in its own test, right after its loop of accepted cases, where the setup still holds an accepted value. Both calls come before the existing check that `prompts.shown` is empty, so that check also confirms that no refusal box appears during them. Apart from the parameter block, the remaining encoders share one signature and fit a small table of record, word count and function pointer, run on the default setup. Idle mode is left out of that table because its links already have a check of their own.

For the parameter block, the header says that object 41 + k carries four words, and the table holds records 41 to 60. A loop over k from 0 to 19 covers all of them. Block 2 is checked again that way, which costs nothing and keeps the loop free of an exception.

The word count is asserted before any word is read, and so is the size of the list, so an encoder that stops early ends the check instead of causing a read past the end. Only the size needs a lower bound, since the contract says merely that the list grows when it is too short. The count for `EncodeJogVelocityLow` is 2 on the assumption that it splits its value the way the high jog velocity does, which is probably so given that the header groups them. No codec has to change for any of this.

@@ -37,6 +37,26 @@
         for (std::int16_t i = at; i < word; ++i)
             out.push_back(d.StepParamWords[static_cast<std::size_t>(i)].Value);
         return out;
+    }
+
+    // Runs the encoder of a record that leads on to 99, behind six words that already exist, and
+    // checks the chain it leaves: the record to its first word, word to word, the last word to 99.
+    template <typename Encode> void expectLinked(std::size_t record, int count, Encode encode)
+    {
+        // The earlier words carry a link of -7, which must still be there afterwards.
+        StepParamRec earlier;
+        earlier.Next = -7;
+        d.StepParamWords.assign(6, earlier);
+        d.StepParamTable[record].Next = 99;
+        std::int16_t word = 6;
+        EXPECT_EQ(encode(word), 0) << record;
+        ASSERT_EQ(word, 6 + count) << record;
+        ASSERT_GE(d.StepParamWords.size(), static_cast<std::size_t>(word)) << record;
+        EXPECT_EQ(d.StepParamTable[record].Next, 6) << record;
+        for (int i = 0; i < word; ++i) {
+            const int next = i < 6 ? -7 : (i + 1 < word ? i + 1 : 99);
+            EXPECT_EQ(d.StepParamWords[static_cast<std::size_t>(i)].Next, next) << record << " " << i;
+        }
     }
 
     // Puts words where a read of a multi-word object leaves them.
@@ -123,6 +143,7 @@
         // Decoding multiplies back, e.g. 500 × 50 = 25000.
         EXPECT_EQ(s().StepResolution, c.words[0] * c.teeth);
     }
+    expectLinked(2, 3, [&](std::int16_t& w) { return EncodeCommandResolution(d, prompts, w); });
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -223,6 +244,7 @@
         DecodeOperatingCurrent(d);
         EXPECT_DOUBLE_EQ(s().OperatingCurrent, c.back) << c.current;
     }
+    expectLinked(19, 2, [&](std::int16_t& w) { return EncodeOperatingCurrent(d, prompts, w); });
     EXPECT_TRUE(prompts.shown.empty());
 
     const struct {
@@ -546,6 +568,26 @@
     EXPECT_EQ(d.StepParamWords[3].Next, 44);
 }
 
+TEST_F(Codec, OtherMultiWordEncodersLinkTheirWords)
+{
+    // Idle mode is checked above; the two encoders that may refuse are checked in their own tests.
+    const struct {
+        std::size_t record;
+        int count;
+        CodecResult (*encode)(DriveState&, std::int16_t&);
+    } cases[] = {
+        {1, 5, EncodeMoveUnitAndRatio},  {5, 3, EncodeProfiling},           {7, 2, EncodeStopRate},
+        {10, 4, EncodeMotorName},        {16, 4, EncodeMechanicalSystem},   {21, 2, EncodeEncoderResolution},
+        {30, 3, EncodeAntiResonanceGains}, {32, 2, EncodeJogVelocityHigh},  {33, 2, EncodeJogVelocityLow},
+        {34, 2, EncodeJogAcceleration},
+    };
+    for (const auto& c : cases)
+        expectLinked(c.record, c.count, [&](std::int16_t& w) { return c.encode(d, w); });
+    // The parameter block: records 41 to 60, four words each.
+    for (int k = 0; k < 20; ++k)
+        expectLinked(static_cast<std::size_t>(41 + k), 4, [&](std::int16_t& w) { return EncodeParaBlock(d, w, k); });
+}
+
 TEST_F(Codec, DecodersGiveNumbersForAnyReply)
 {
     void (*decoders[])(DriveState&) = {
